Panel control labels come out wrong when a translation uses East Asian full-width punctuation. In BuildAltLabel, a label that ends with the full-width colon "：" or an ideographic space keeps it in front of the "(Alt+…)" part. An accelerator written in full-width parentheses, such as "（&N）", stays in the word, so the key is shown twice. Japanese and Chinese texts are commonly written this way. These labels should come out like their ASCII counterparts: trailing colon and blanks gone, and the key shown once, in the format. ASCII-only labels must keep their present results.

BuildAltLabel takes a translated control text, finds the accelerator mark and joins the cleaned word with the translated format. The cleaning has two parts. An accelerator that stands apart in parentheses is taken out of the word, and then a trailing colon and trailing blanks are dropped. The dialog manager needs the '&' to survive exactly once, either in the word or in the format, and keyInFormat records which of the two applies.

Both parts compare single chars: t[amp - 1] with '(', t[close] with ')', label.back() with ':' and label.back() with ' '. The runtime delivers translations as UTF-8, where the full-width parentheses, the full-width colon and the ideographic space take three bytes each. None of those bytes can equal an ASCII character, so each of these comparisons fails and the text goes through as if it had no punctuation to clean.

Two inputs show the effect with the format "(Alt+%s)". For "明るさ(&B)：" the ASCII parentheses are recognised, so label becomes "明るさ：". Its last byte is 0x9A, nothing is dropped, and the result is "明るさ： (Alt+&B)". For "プレスキャン（&N）" the byte before the '&' is the last byte of "（", so the else branch keeps the whole text and the result is "プレスキャン（&N） (Alt+N)", with the key shown twice. With the new code the results are "明るさ (Alt+&B)" and "プレスキャン (Alt+&N)", the same shape an ASCII label gets.

I keep the order of the steps and only replace the single-char comparisons with comparisons of whole marks. The parentheses go into a small table of pairs, and the colons and blanks into two lists of string views. The text before the '&' is tested with ends_with and the text from close onwards with starts_with. That also removes the index arithmetic around amp - 1 and close + 1, which is only right for one-byte marks. DropTrailing takes one mark off the end and says whether it did, so one call handles the colon and a loop handles the blanks.

The alternative is to normalise the whole text to ASCII punctuation before parsing. I reject it because it would also rewrite punctuation in the middle of a label that the translator chose on purpose, for example a full-width remark in parentheses without an accelerator. Matching only next to the '&' and at the end of the label leaves everything else alone.

The boundaries hold. When the '&' is the first character, the part before it is empty and ends with neither opening mark, so the old amp > 0 check is not needed. close is at most the length of the text, because CharLength limits its answer to the bytes that remain, so taking the substring from close is valid and may be empty. Comparing whole three-byte sequences cannot match the middle of another character in valid UTF-8. A pair has to match in kind: a full-width opening with an ASCII closing parenthesis is not treated as a pair and keeps its present result.

For ASCII labels nothing moves. "&Brightness :" still loses one colon and then its blank, and gives "&Brightness (Alt+B)". "Prescan(&N)" still gives "Prescan (Alt+&N)". I deliberately keep the rule that the colon is looked for first and the blanks afterwards, so a colon followed by a blank stays as it does today. Changing that would alter ASCII results, which is a separate question.

The function's signature stays, and the tests already call it with a text, a format and a size, so new rows fit there. They should pin the two examples above, a label with a full-width colon after an ideographic space such as "&B明るさ　：", and a mix of ASCII and ideographic blanks before the colon. A row with full-width parentheses that hold no accelerator should show that they stay in the word. The marks are written as \u escapes, so the source itself stays ASCII; this assumes the build uses UTF-8 for narrow literals, which is the default of the usual compilers here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/dialogs/DialogDecoration.h"
@@ -28,6 +29,18 @@
     {.Control = 1015, .Label = "Presca&n"},
 };
 
+// The punctuation around a label's word, in ASCII and in the full-width forms of East Asian texts.
+struct ParenthesisPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr ParenthesisPair kParentheses[] = {
+    {.Open = "(", .Close = ")"},
+    {.Open = "\uFF08", .Close = "\uFF09"},
+};
+constexpr std::string_view kColons[] = {":", "\uFF1A"};
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
 // The panel's status pictures, with the kinds the settings dialogs' pictures use.
 struct StatusIconRow {
   int32_t Control;
@@ -45,6 +58,17 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(n, text.size() - at);
+}
+
+// Takes one of the marks off the end of text; false when text ends with none of them.
+template <size_t N>
+bool DropTrailing(std::string& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.resize(text.size() - mark.size());
+    return true;
+  }
+  return false;
 }
 
 // Copies text into output, cut before a character that does not fit.
@@ -86,16 +110,20 @@
   const size_t close = amp + 1 + keyLength;
   // The '&' stays in the label, so that the window shows the key and the dialog manager takes it:
   // before its letter in the word, or before the key in the format when the word had it apart.
-  std::string label;
+  const std::string_view before = std::string_view(t).substr(0, amp);
+  const std::string_view after = std::string_view(t).substr(close);
+  std::string label = t;
   bool keyInFormat = false;
-  if (amp > 0 && t[amp - 1] == '(' && close < t.size() && t[close] == ')') {
-    label = t.substr(0, amp - 1) + t.substr(close + 1);
+  for (const ParenthesisPair& pair : kParentheses) {
+    if (!before.ends_with(pair.Open) || !after.starts_with(pair.Close)) continue;
+    label = before.substr(0, before.size() - pair.Open.size());
+    label += after.substr(pair.Close.size());
     keyInFormat = true;
-  } else {
-    label = t;
+    break;
   }
-  if (!label.empty() && label.back() == ':') label.pop_back();
-  while (!label.empty() && label.back() == ' ') label.pop_back();
+  DropTrailing(label, kColons);
+  while (DropTrailing(label, kBlanks)) {
+  }
   // The format is a translated text: only its first "%s" is filled, nothing is formatted; an '&' of
   // its own is shown as it is.
   std::string suffix;
